The mini months on the year page and the full month pages each work out separately where a month's days fall in the week grid. Each also writes its own row of weekday names above the columns. The two versions follow the same rules, so a change to one that misses the other would let the year page and a month page disagree about a day's column or link. We want the day placement and the weekday heading row each to be defined once and used by both drawings. The generated notebook must stay exactly as it is today.

The present code contains the same calendar arithmetic twice. Both `miniMonth` and `monthPage` ask `MonthOffset` and `MonthLength` for the month, and loop from 1 to `len`. In the loop they compute `cell = offset + i - 1`, split it into `col = cell % 7` and `row = cell / 7`, and call `DayIndex` for the day. The statements come in a slightly different order in the two loops, which hides the fact that they do the same thing. Only `miniMonth` carries the comment with a worked example.

The weekday heading is duplicated in the same way. Each method casts `opt.FirstDay` to an int, loops over seven columns, and centres `Abbrev(WeekdayName(i + first), ...)` in bold `kLabelBlue` at left edge plus `i` columns plus half a column. The differences are the number of letters, upper case or not, the position, the column width and the font size. These are real parameters of the drawing, whereas the rotation by `first` is a rule that both places must share. The headings and the day cells also have to agree on the first weekday, so I treat them as one concern.

For the days I add a small `DayCell` struct and a `MonthCells` function beside `DayIndex`. The function returns the days of a month in order, each with its day number, its day index, its column and its row. Both loops then iterate over that list and unpack the four values into `i`, `d`, `col` and `row`, the names their bodies already use. The drawing statements therefore stay as they are, and what remains in each method is its own geometry. The unpacking depends on member order, and all four members are ints, so the compiler would not catch a swap. The comment on the struct says so.

A helper that only turns a day number into a column and a row would be smaller, but each caller would still fetch the offset and the length, write the loop bounds and look up the day index. One function that draws the whole grid would go too far the other way. The mini month draws a mark and a link, while the month page also draws dots or event titles, so such a function would need a callback or a mode flag. A list of at most 31 small records is cheap and keeps both loops plain.

The heading becomes `WeekdayRow`, a free function that takes the `gen` object. A new member would have to be declared in the header, and nothing outside these two methods needs it. The members it uses, `text` and `opt`, are public in `gen`, so the free function can reach them.

February 2024 with weeks starting on Monday is a useful example, because the 1st is a Thursday and the offset is 3. Under the present lines, day 10 gives cell 12, so column 5 and row 1, and its day index is 40. Day 29 gives cell 31, so column 3 and row 4, with index 59. `MonthCells` counts from `offset` with the same `offset + day - 1` formula and calls the same `DayIndex`, so it yields {10, 40, 5, 1} and {29, 59, 3, 4}.

The heading keeps its results too. For the mini month, `WeekdayRow` receives one letter, no upper case, `x`, `t`, `c` and 6.5. Column 0 of a Monday week is still "M", centred at `x + c / 2`. The month page passes two or three letters depending on `narrow`, upper case, `m`, `y1 + 20`, `a` and 7. The x expression keeps its order of operations, so even the floating-point rounding of the coordinates should not move.

Since the result must not change, the best check is that a notebook built from fixed options has the same page content before and after, once with a Monday start and once with a Sunday start, and for both the narrow and the wide layout. A leap year is the better choice, because it covers 29 February and the shifted day indexes from March onwards. It is also worth checking that a day's link in the mini month and on the month page leads to the same day page.

@@ -27,6 +27,36 @@
 int DayIndex(int year, int month, int day) {
   // GetYearDay counts from 1. The 0-based result indexes byDay and dayLinks.
   return absl::GetYearDay(absl::CivilDay(year, month, day)) - 1;
+}
+
+// One day of a month in a grid of week rows. The drawing loops unpack the members in this order.
+struct DayCell {
+  int day;       // day of the month, from 1
+  int index;     // DayIndex of the day
+  int col, row;  // from 0; column 0 is the first day of the week
+};
+
+// The days of a month in order, placed in a grid whose week rows start on `first`.
+std::vector<DayCell> MonthCells(int year, int month, cal::Weekday first) {
+  int offset = MonthOffset(year, month, first);
+  int len = MonthLength(year, month);
+  std::vector<DayCell> cells;
+  for (int day = 1; day <= len; ++day) {
+    // With offset 3, day 10 is cell 12: column 5, row 1.
+    int cell = offset + day - 1;
+    cells.push_back({day, DayIndex(year, month, day), cell % 7, cell / 7});
+  }
+  return cells;
+}
+
+// Writes the weekday names, cut to n letters, centred over the columns of such a grid. The
+// columns are w wide and start at x; y is the baseline.
+void WeekdayRow(gen& g, size_t n, bool upper, double x, double y, double w, double size) {
+  int first = static_cast<int>(g.opt.FirstDay);
+  for (int i = 0; i < 7; ++i) {
+    g.text(Abbrev(WeekdayName(i + first), n, upper), true, kLabelBlue, 'C', x + w * i + w / 2, y,
+           size);
+  }
 }
 
 }  // namespace
@@ -71,21 +101,13 @@
   // The month name links to its month page over a band e + 4 points high.
   link(x, y, w, e + 4, monthLinks[month]);
   double c = w / 7, t = y + e + 12;
-  int first = static_cast<int>(opt.FirstDay);
-  for (int i = 0; i < 7; ++i) {
-    text(Abbrev(WeekdayName(i + first), 1), true, kLabelBlue, 'C', x + c * i + c / 2, t, 6.5);
-  }
+  WeekdayRow(*this, 1, false, x, t, c, 6.5);
   // Six week rows share the space under the weekday letters, less 2 points. The numeral size never
   // exceeds 8.5.
   double r = (h + y - t - 2) / 6;
   double v = minf(0.62 * r, 8.5);
-  int offset = MonthOffset(opt.Year, month, opt.FirstDay);
-  int len = MonthLength(opt.Year, month);
-  for (int i = 1; i <= len; ++i) {
-    // With offset 3, day 10 is cell 12: column 5, row 1.
-    int cell = offset + i - 1, col = cell % 7, row = cell / 7;
+  for (const auto& [i, d, col, row] : MonthCells(opt.Year, month, opt.FirstDay)) {
     double a = x + c * col, b = t + 3 + row * r;
-    int d = DayIndex(opt.Year, month, i);
     dayMark(d, std::to_string(i), a + c / 2, b + r / 2, 0.46 * minf(c, r), v);
     link(a, b, c, r, dayLinks[d]);
   }
@@ -118,11 +140,7 @@
   text(fmt::format("{} {}", MonthName(month), opt.Year), true, kCharcoal, 'L', m, y1, ts);
 
   double a = (cw - 2 * m) / 7;
-  int first = static_cast<int>(opt.FirstDay);
-  for (int i = 0; i < 7; ++i) {
-    text(Abbrev(WeekdayName(i + first), narrow ? 2 : 3, true), true, kLabelBlue, 'C',
-         m + a * i + a / 2, y1 + 20, 7);
-  }
+  WeekdayRow(*this, narrow ? 2 : 3, true, m, y1 + 20, a, 7);
   double g = y1 + 26;
   line(kCharcoal, m, g, cw - m, g, 1);
   // Six rows are always enough: an offset of at most 6 plus 31 days is 37 cells, below 42.
@@ -130,15 +148,11 @@
   for (int i = 1; i <= 6; ++i) line(kRuleGrey, m, g + i * rh, cw - m, g + i * rh, 0.5);
   for (int i = 1; i <= 6; ++i) line(kRuleGrey, m + i * a, g, m + i * a, H - m, 0.5);
 
-  int offset = MonthOffset(opt.Year, month, opt.FirstDay);
-  int len = MonthLength(opt.Year, month);
   // This is how many 9-point event lines fit under the 30-point band that holds the day number.
   int lines = static_cast<int>((rh - 30) / 9);
-  for (int i = 1; i <= len; ++i) {
-    int d = DayIndex(opt.Year, month, i);
+  for (const auto& [i, d, col, row] : MonthCells(opt.Year, month, opt.FirstDay)) {
     const std::vector<cal::Event>& events = byDay[d];
     int count = static_cast<int>(events.size());
-    int cell = offset + i - 1, col = cell % 7, row = cell / 7;
     double X = m + a * col, Y = g + rh * row;
     dayMark(d, std::to_string(i), X + 12, Y + 12, 8.5, 9.5);
     if (narrow) {
